When a wizard page starts and disables the main dialog button that has the keyboard focus, the keyboard stops working. This happens after pressing Back to reach a page without Back, or Next to reach the progress page. Tab, Enter and Space then do nothing until the user clicks something.

In that case the focus should move to a button the new page leaves enabled: Next if possible, otherwise Cancel, otherwise Back. The default button should move with it. If the focused button stays enabled, or the focus is elsewhere, page start should leave the focus alone. Labels and button states stay as they are.

At the end of page_start, three enable_button calls set Back, Next and Cancel from button_flags. enable_button looks the control up and calls EnableWindow on it, and nothing there considers the keyboard focus. The user normally reaches a new page by pressing one of these same buttons, so the button that has just been used is usually the one with the focus. If the new page does not want that button, page_start disables it under the user's hands.

Windows does not repair this by itself. Disabling the focused control does not pass the focus to a neighbour: the program ends up with either no focus window or a disabled one, and in both cases Tab, Enter and Space reach nothing useful. A mouse user never notices. A keyboard user is stuck in a wizard that otherwise works entirely from the keyboard.

Two transitions show it. One of the simple pages starts with BUTTON_NEXT | BUTTON_CANCEL, which is 0x6. If the user gets there by pressing Back, the focus is on IDC_BACK, and the first enable_button call disables exactly that control. The progress page starts with BUTTON_CANCEL alone, which is 0x4. The user gets there by pressing Next, so IDC_NEXT has the focus and is disabled, and Cancel, the one button still usable, cannot be reached by key.

The order of operations matters. Once the focused button is disabled, GetFocus may no longer name it, so asking afterwards is too late. I therefore read the focus first, enable the buttons the page wants, move the focus if it has to move, and only then disable the rest. Enabling has to come before the move because the button that receives the focus may itself have been disabled by the previous page. That is the case when the progress page gives way to a page that offers Next again.

For the move I send WM_NEXTDLGCTL to g_ui.main_dialog instead of calling SetFocus. SetFocus would move the focus but leave the default push button state where it was, so the heavy frame could stay on a button that is now disabled, and Enter could still be aimed at it. With WM_NEXTDLGCTL the dialog manager handles both. It also works synchronously, so the focus has already left the button by the time the button is disabled.

The receiving button is the first enabled one in the order Next, Cancel, Back. Next is what the user most often wants. Back comes last partly because of the finish page, which relabels it with LABEL_RESTART when Windows must restart; the focus should not land on a restart while another button is available. With flags 0x6 and the focus on Back, the new code picks Next. With flags 0x4 and the focus on Next, it picks Cancel.

That choice needs the flag and control ID of each button in one ordered place. Today the pairing is written out twice, in the conditional chain of set_button_label and in the enable_button calls, and page_start lists the starting labels separately. A third copy for the focus order would be easy to get out of step, so I put flag, ID and starting label into one small table, DIALOG_BUTTONS, and let all of these places use it. The labels are then set in the table's order instead of Back, Next, Cancel, which makes no difference because each one goes to its own control.

The cases where nothing should move follow from the same loop. If the focus is on a button that stays enabled, or on a control inside the page, no disabled button matches it and no message is sent. If the page enables no button at all, there is no receiver and the focus is left as it is today. A dialog without one of the controls skips that control, as enable_button does now. BUTTON_CANCEL_NO_ASK is 0x100 and matches no table entry, so it cannot affect the choice.

One consequence deserves attention. On the progress page Cancel now has the focus, so a second Enter or Space after starting the installation presses it, where before the key was lost. I accept this because a page whose only button cannot be reached by key is the worse fault, and the progress page probably asks before it stops; MESSAGE_STOP_INSTALLATION suggests as much. It still has to be checked that this question is asked there. If a page sets a focus of its own after page_start returns, that later choice wins, which is right.

set_button_label keeps its signature and its behaviour for callers. BUTTON_BACK, BUTTON_NEXT and BUTTON_CANCEL each find their entry, and any other value finds none and does nothing, just as the present code returns early when id is 0. The progress page can still change Cancel to LABEL_CANCEL after page start, and the finish page can still relabel Back.

A test should create the main dialog, put the focus on Back, start a page with 0x6, and expect Next to have the focus and to be the default button, with Back disabled. A second case starts with the focus on Next and flags 0x4 and expects Cancel. A third keeps the focus on Back with BUTTON_ALL and expects it not to move. It is also worth checking the three labels and enabled states after each start, since they now come from the table.

@@ -1,5 +1,5 @@
 // What every wizard page shares: page start (placement, font, captions,
-// standard texts, button labels and states), button relabelling, the
+// standard texts, button labels, states and focus), button relabelling, the
 // "handled" answer to a claimed command, and the page map.
 #include "common/heap.h"
 #include "common/state.h"
@@ -14,6 +14,19 @@
 const int PAGE_STRING_TABLES[PAGE_SLOT_COUNT] = {
     TABLE_WELCOME, TABLE_INFORMATION, TABLE_LANGUAGE, -1, TABLE_DESTINATION,
     TABLE_READY,   TABLE_PROGRESS,    TABLE_FINISH,   -1,
+};
+
+// The main dialog's buttons, each with its label at page start, in the order
+// in which they are considered for the keyboard focus.
+struct DialogButton {
+  ButtonFlags flag;
+  int id;
+  ButtonLabel start_label;
+};
+const DialogButton DIALOG_BUTTONS[] = {
+    {BUTTON_NEXT, IDC_NEXT, LABEL_NEXT},
+    {BUTTON_CANCEL, IDC_CANCEL, LABEL_EXIT},
+    {BUTTON_BACK, IDC_BACK, LABEL_BACK},
 };
 
 void place_at_anchor(HWND page) {
@@ -45,9 +58,30 @@
   heap_free(caption);
 }
 
-void enable_button(int id, bool enable) {
-  HWND button = GetDlgItem(g_ui.main_dialog, id);
-  if (button) EnableWindow(button, enable);
+// Enables the buttons in `button_flags` and disables the others. A disabled
+// window takes no keys, so the focus leaves a button before it is disabled:
+// it goes to the first enabled one, by way of the dialog manager, which moves
+// the default button along with it.
+void set_button_states(uint32_t button_flags) {
+  HWND focus = GetFocus();
+  HWND new_focus = NULL;
+  bool focus_moves = false;
+  for (const DialogButton& button : DIALOG_BUTTONS) {
+    HWND control = GetDlgItem(g_ui.main_dialog, button.id);
+    if (!control) continue;
+    if (button_flags & button.flag) {
+      EnableWindow(control, TRUE);
+      if (!new_focus) new_focus = control;
+    } else if (control == focus) {
+      focus_moves = true;
+    }
+  }
+  if (focus_moves && new_focus)
+    SendMessageA(g_ui.main_dialog, WM_NEXTDLGCTL, (WPARAM)new_focus, TRUE);
+  for (const DialogButton& button : DIALOG_BUTTONS) {
+    HWND control = GetDlgItem(g_ui.main_dialog, button.id);
+    if (control && !(button_flags & button.flag)) EnableWindow(control, FALSE);
+  }
 }
 
 } // namespace
@@ -72,26 +106,22 @@
       HWND text = GetDlgItem(page, IDC_TEXT1 + i);
       if (text) SetWindowTextA(text, get_string((unsigned)table, PAGE_TEXT1 + (unsigned)i));
     }
-  set_button_label(BUTTON_BACK, LABEL_BACK);
-  set_button_label(BUTTON_NEXT, LABEL_NEXT);
-  set_button_label(BUTTON_CANCEL, LABEL_EXIT);
+  for (const DialogButton& button : DIALOG_BUTTONS)
+    set_button_label(button.flag, button.start_label);
 
   // A single-page run has nothing to confirm: Cancel ends it at once.
   if (g_package.start_page != WHOLE_WIZARD) button_flags |= BUTTON_CANCEL_NO_ASK;
   g_ui.button_flags = button_flags;
-  enable_button(IDC_BACK, (button_flags & BUTTON_BACK) != 0);
-  enable_button(IDC_NEXT, (button_flags & BUTTON_NEXT) != 0);
-  enable_button(IDC_CANCEL, (button_flags & BUTTON_CANCEL) != 0);
+  set_button_states(button_flags);
 }
 
 void set_button_label(ButtonFlags button, ButtonLabel label) {
-  int id = button == BUTTON_BACK     ? IDC_BACK
-           : button == BUTTON_NEXT   ? IDC_NEXT
-           : button == BUTTON_CANCEL ? IDC_CANCEL
-                                     : 0;
-  if (!id) return;
-  HWND control = GetDlgItem(g_ui.main_dialog, id);
-  if (control) SetWindowTextA(control, get_string(TABLE_BUTTONS, label));
+  for (const DialogButton& entry : DIALOG_BUTTONS) {
+    if (entry.flag != button) continue;
+    HWND control = GetDlgItem(g_ui.main_dialog, entry.id);
+    if (control) SetWindowTextA(control, get_string(TABLE_BUTTONS, label));
+    return;
+  }
 }
 
 INT_PTR handled(HWND page) {
